WaveFile should accept the big-endian form of a wave image, the one that opens with RIFX instead of RIFF. Today such a file is refused as "not a RIFF file", although it may hold the same 8-bit or 16-bit PCM that we already play, so a valid sound is lost merely because of its byte order. RIFX images should decode to the same samples, rate and channel count as their RIFF twins, including those with an extensible format header. A damaged RIFX image should be refused for its actual fault. RIFF images must decode as before.

Parse decides very early whether it has a wave image at all. It compares the first four bytes with RIFF and, on any mismatch, refuses with "not a RIFF file". A RIFX image has the same container layout and the same tags inside, but its numbers are stored with the most significant byte first. It therefore fails at that first comparison, and nothing else in it is examined.

Relaxing that comparison alone would not help, because ReadU32 and ReadU16 are fixed to little-endian. Take a small RIFX image of 48 bytes: a 12-byte header, a 16-byte "fmt " body, a 4-byte data body and two 8-byte chunk headers. Its size field holds the bytes 00 00 00 28, which mean 40, so riffEnd should be 48. ReadU32 would assemble them as 0x28000000, which is 671088640, and riffEnd would land far beyond the 48 bytes that exist.

So the byte order has to reach every place where Parse reads a number. Those places are the RIFF size, the size of each chunk, the fields of the "fmt " chunk, the sub-format in an extensible header, and the 16-bit samples themselves. The tags are compared byte by byte through TagIs and need no change, since characters do not depend on byte order.

One way would be to swap the bytes of the whole image up front and then run the present code on the result. I reject that because the swap would need to know the width of each field. It would have to walk the chunks and understand the format before it could swap anything, which duplicates the parser. It would also need a writable copy, while Parse receives a const pointer.

Another way is to pass a byte order to ReadU32 and ReadU16 as an extra argument. That works, but every call would have to repeat the argument, and one image could still be read in two orders by mistake. I prefer a small NumberReader class in the anonymous namespace that takes its order once, at construction, and offers U32 and U16. Once the two free functions are gone, a read that forgets about byte order can no longer be written with them.

The choice of order belongs next to the tag check. A helper, ReaderFor, looks at the first tag and returns a little-endian reader for RIFF, a big-endian one for RIFX, and nullopt for anything else. Parse turns that nullopt into the existing "not a RIFF file" refusal, so other tags keep the same reason. The check also stays ahead of the WAVE check, which keeps the order of those two refusals.

The extensible header needs the most care. Today the code reads the real format tag with ReadU16(f + 24), that is, from the first two bytes of the sub-format GUID. A GUID opens with a 32-bit number, and the tag is its low half. In a little-endian image the low half comes first, so reading two bytes at that offset happens to be right. In a big-endian image the low half comes last.

With values, PCM in that field is 01 00 00 00 in a RIFF image and 00 00 00 01 in a RIFX image. A big-endian 16-bit read at f + 24 would give 0 for the second, and the image would be refused with "unknown format (not PCM)". Reading the full 32-bit number and keeping its low 16 bits gives 1 in both cases. For RIFF it also gives exactly what ReadU16(f + 24) gives now, because the upper two bytes are dropped as they are ignored today. I put this in LowHalfOfU32, so that the reason is stated once.

For samples, take a 16-bit RIFX image whose data starts with the bytes 12 34. At present it yields no buffer at all, only the "not a RIFF file" refusal. With the big-endian reader, U16 gives 0x1234 and the first sample is 4660. The RIFF twin stores the same sample as 34 12 and yields 4660 both before and after. A negative value works the same way: FF 38 in the RIFX image becomes 0xFF38, which the cast to std::int16_t turns into -200.

The 8-bit branch needs no new logic. Each sample is a single byte, and the code subtracts 128 and multiplies by 256, so a byte of 128 becomes 0 in either form. A short comment there is worthwhile, because someone checking the byte-order handling would otherwise wonder why that loop does not use the reader.

The size checks stay in force for the new form. The reader only changes the value assembled from four or two bytes, not how many bytes are touched, except at the sub-format, where four are read instead of two, and the "fmt " branch still demands 16 bytes before the fields are read and 40 before the sub-format is. The result of U32 is still widened into the 64-bit riffEnd and chunkSize, so a large big-endian size cannot wrap around any more than a little-endian one can.

There is one difference that a caller can notice beyond successful decoding. A malformed RIFX image used to report "not a RIFF file", and now it reports whichever later check it fails; if its form type is not WAVE, for example, the reason is "not a WAVE file". An image tagged RIFX whose numbers are really little-endian will probably still be refused, because its sizes make no sense when read the other way, and I do not try to guess around that.

The public interface does not change, and the decoded buffer is in host order, as it is now. PlaySound.cpp passes both resources and files to WaveFile, and CdDrive.cpp loads its sounds through Load, so both should gain the new form without any change of their own. I still have to check that no existing test uses RIFX as its example of a foreign tag with an exact reason attached.

The tests should build the same sound in both byte orders and compare the two buffers: sample rate, channel count and samples. The cases worth pinning down are 8-bit mono, 16-bit stereo with a negative sample, and an extensible header with a PCM sub-format. Beside those, a RIFX image whose size field exceeds the data should be refused, and an image opening with some other tag should still report "not a RIFF file". The existing RIFF cases then guard the little-endian path.

@@ -1,4 +1,5 @@
-// Decoding of RIFF/WAVE images into 16-bit samples, refusing anything malformed.
+// Decoding of RIFF/WAVE images, and of their big-endian RIFX form, into 16-bit samples, refusing
+// anything malformed.
 #include "platform/winmm/WaveFile.h"
 
 #include <filesystem>
@@ -7,20 +8,54 @@
 namespace winmm {
 namespace {
 
-// Assembled byte by byte as little-endian, so neither the host's byte order nor the alignment of p
-// matters.
-std::uint32_t ReadU32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+// Reads the numbers of one wave image in the byte order that its first tag names: little-endian
+// for RIFF, big-endian for RIFX. The order is fixed when the reader is made, so that one image is
+// not read in a mix of the two.
+class NumberReader {
+public:
+    enum class Order { Little, Big };
 
-std::uint16_t ReadU16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
+    explicit NumberReader(Order order) : order_(order) {}
+
+    // Numbers are assembled byte by byte, so neither the host's byte order nor the alignment of p
+    // matters.
+    std::uint32_t U32(const std::uint8_t* p) const {
+        if (order_ == Order::Big)
+            return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                   (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+        return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+               (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    }
+
+    std::uint16_t U16(const std::uint8_t* p) const {
+        if (order_ == Order::Big)
+            return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+        return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    }
+
+    // The low 16 bits of the 32-bit number at p. They come first in a little-endian image and last
+    // in a big-endian one, so U16(p) would be wrong for the latter.
+    std::uint16_t LowHalfOfU32(const std::uint8_t* p) const {
+        return static_cast<std::uint16_t>(U32(p));
+    }
+
+private:
+    Order order_;
+};
 
 bool TagIs(const std::uint8_t* p, const char* tag) {
     return p[0] == static_cast<std::uint8_t>(tag[0]) && p[1] == static_cast<std::uint8_t>(tag[1]) &&
            p[2] == static_cast<std::uint8_t>(tag[2]) && p[3] == static_cast<std::uint8_t>(tag[3]);
+}
+
+// The reader that suits the image's first tag, or nullopt when the tag is neither RIFF nor RIFX.
+// The tags themselves are characters and read the same in both byte orders.
+std::optional<NumberReader> ReaderFor(const std::uint8_t* firstTag) {
+    if (TagIs(firstTag, "RIFF"))
+        return NumberReader(NumberReader::Order::Little);
+    if (TagIs(firstTag, "RIFX"))
+        return NumberReader(NumberReader::Order::Big);
+    return std::nullopt;
 }
 
 // Returns nullopt so that callers can return its result directly.
@@ -36,12 +71,14 @@
     // Twelve bytes hold the RIFF tag, its size and the WAVE tag.
     if (!data || size < 12)
         return Refuse(error, "truncated header");
-    if (!TagIs(data, "RIFF"))
+    // From here on every number in the image is read through this reader.
+    const std::optional<NumberReader> numbers = ReaderFor(data);
+    if (!numbers)
         return Refuse(error, "not a RIFF file");
     if (!TagIs(data + 8, "WAVE"))
         return Refuse(error, "not a WAVE file");
     // All offsets are 64-bit so that no chunk size, however large, can wrap around.
-    std::uint64_t riffEnd = 8ull + ReadU32(data + 4);
+    std::uint64_t riffEnd = 8ull + numbers->U32(data + 4);
     // Below 12 means a size under 4, too small even for the WAVE tag.
     if (riffEnd < 12)
         return Refuse(error, "bad RIFF size");
@@ -59,7 +96,7 @@
     // A chunk is read only when its whole 8-byte header lies inside riffEnd.
     while (offset + 8 <= riffEnd) {
         const std::uint8_t* chunk = data + offset;
-        std::uint64_t chunkSize = ReadU32(chunk + 4);
+        std::uint64_t chunkSize = numbers->U32(chunk + 4);
         std::uint64_t bodyStart = offset + 8;
         std::uint64_t bodyEnd = bodyStart + chunkSize;
         if (TagIs(chunk, "data")) {
@@ -76,18 +113,19 @@
             if (chunkSize < 16)
                 return Refuse(error, "\"fmt \" chunk shorter than 16 bytes");
             const std::uint8_t* f = data + bodyStart;
-            std::uint16_t tag = ReadU16(f);
-            channels = ReadU16(f + 2);
-            rate = ReadU32(f + 4);
+            std::uint16_t tag = numbers->U16(f);
+            channels = numbers->U16(f + 2);
+            rate = numbers->U32(f + 4);
             // The average byte rate at f+8 is not read; the block alignment is checked against the
             // channel count and sample size instead.
-            blockAlign = ReadU16(f + 12);
-            bits = ReadU16(f + 14);
+            blockAlign = numbers->U16(f + 12);
+            bits = numbers->U16(f + 14);
             if (tag == WAVE_FORMAT_EXTENSIBLE) {
-                // The extensible header carries the real format in its sub-format GUID.
-                if (chunkSize < 40 || ReadU16(f + 16) < 22)
+                // The extensible header carries the real format in its sub-format GUID. The GUID
+                // opens with a 32-bit number, and the format tag is the low half of it.
+                if (chunkSize < 40 || numbers->U16(f + 16) < 22)
                     return Refuse(error, "short extensible format");
-                tag = ReadU16(f + 24);
+                tag = numbers->LowHalfOfU32(f + 24);
             }
             if (tag != WAVE_FORMAT_PCM)
                 return Refuse(error, "unknown format (not PCM)");
@@ -121,11 +159,12 @@
     std::size_t count = static_cast<std::size_t>(frames * channels);
     pcm.samples.resize(count);
     if (bits == 8) {
+        // Single bytes have no byte order, so RIFF and RIFX images are alike here.
         for (std::size_t i = 0; i < count; ++i)
             pcm.samples[i] = static_cast<std::int16_t>((static_cast<int>(samples[i]) - 128) * 256);
     } else {
         for (std::size_t i = 0; i < count; ++i)
-            pcm.samples[i] = static_cast<std::int16_t>(ReadU16(samples + 2 * i));
+            pcm.samples[i] = static_cast<std::int16_t>(numbers->U16(samples + 2 * i));
     }
     return pcm;
 }
